The preload manager tests only see that a main-thread integration happened, because the operation becomes done. Nothing notices if it runs twice or on the loading thread, although both break the operation's contract. Cover an ordinary queued operation for both conditions.

In `RecordingOperation`, `IntegrateMainThread` does nothing but call `Complete()`. A test can therefore learn that integration took place through `IsDone()`, but not how often or where. `PreloadManagerOperation` documents `IntegrateMainThread` as main-thread work, done while the loading thread waits. Real operations probably rely on that when they touch objects there, so a manager that integrated from its own thread would be a serious fault.

Suppose the manager integrated one operation twice. Under the present lines, the second `Complete()` leaves the operation done, just as the first did, so `IsDone()` still gives true. The same is true of a single integration on the loading thread. With the new members, the first fault gives a `GetIntegrationCount()` of 2 where the test expects 1. The second gives a thread ID that `EqualThreadID` reports as different from the test's own. In the correct case the count is 1 and the IDs match.

I keep the record in the operation and not in another file-wide global, because it describes one operation and then needs no reset between tests. I compare against `CurrentThreadID()` in the test and do not ask `IsMainThread()`, since that depends on a main thread ID having been recorded at start-up. The thread that calls `UpdatePreloading` is the one that matters here. Both helpers come from `Thread.h`, which `PreloadManager.h` already includes.

Both fields are written before `Complete()`. It stores the done flag with release order and `IsDone()` reads it with acquire order, so a test that has seen the operation done also sees the record of that integration, even if it happened on the wrong thread. Plain members are enough for that. The test calls `UpdatePreloading` once more after the operation is done, so that a repeat on a later update is counted too. It makes no claim about the thread that runs `Perform`, because the file only says that this can be the loading thread.

@@ -21,7 +21,7 @@
 // gone.
 std::atomic<int> g_Deleted{0};
 
-// An operation that loads nothing and only records when it ran. Without integration it completes
+// An operation that loads nothing and only records how it ran. Without integration it completes
 // inside Perform; with it, Perform stops at 0.9 and completion waits for IntegrateMainThread, the
 // step that held activation can delay.
 class RecordingOperation : public PreloadManagerOperation
@@ -42,7 +42,15 @@
         else
             SetProgress(0.9f);
     }
-    void IntegrateMainThread() override { Complete(); }
+    void IntegrateMainThread() override
+    {
+        // Recorded before Complete, so whoever sees the operation done also sees these values.
+        ++m_IntegrationCount;
+        m_IntegrationThread = CurrentThreadID();
+        Complete();
+    }
+    int GetIntegrationCount() const { return m_IntegrationCount; }
+    ThreadID GetIntegrationThread() const { return m_IntegrationThread; }
     bool HasIntegrateMainThread() override { return m_Integrate; }
     bool MustCompleteNextFrame() override { return m_MustComplete; }
     bool GetAllowSceneActivation() override { return m_Allow.load(); }
@@ -55,6 +63,8 @@
     // Atomic because the test changes it while the operation is already in the hands of the
     // manager.
     std::atomic<bool> m_Allow{true};
+    int m_IntegrationCount = 0;
+    ThreadID m_IntegrationThread{};
 };
 
 // Steps the manager until the operation is done (bounded).
@@ -157,6 +167,19 @@
     later->Release();
 }
 
+TEST_F(PreloadManagerTest, IntegrationRunsOnceOnTheUpdatingThread)
+{
+    PreloadManager& manager = GetPreloadManager();
+    RecordingOperation* op = new RecordingOperation(1, true);
+    manager.AddToQueue(op);
+    EXPECT_TRUE(StepUntilDone(manager, *op));
+    // A finished operation must not be integrated again by a later update.
+    manager.UpdatePreloading();
+    EXPECT_EQ(op->GetIntegrationCount(), 1);
+    EXPECT_TRUE(EqualThreadID(op->GetIntegrationThread(), CurrentThreadID()));
+    op->Release();
+}
+
 TEST_F(PreloadManagerTest, MustCompleteNextFrameFinishesTheQueueInOneUpdateEvenBehindHeldActivation)
 {
     PreloadManager& manager = GetPreloadManager();
